When a BIN file ends anywhere inside its 724-byte header, CBinFile reports zero for the version, format, build, header checksum and section count, even if those bytes are present. Someone dumping a damaged OS image therefore cannot tell which BIN was cut off. For such a file, make the version, format, build and header checksum available once its first eight bytes are there, and likewise the section records that are completely present. The section count of a cut-off file should not exceed the number of those records. Such a file must still be invalid, and files with a complete header must read as they do today.

The constructor begins with an all-or-nothing test: if size is below kHeaderSize, it returns before creating the bit stream. Every parsed member then keeps its zero default. That is safe, but it discards information that is often there. The version, format, build and header checksum occupy the first eight bytes, so a file of 700 bytes loses them just as a file of 3 bytes does.

This matters for inspection rather than for loading. The image tool builds a CBinFile for each entry of an image and passes it to DumpBin. With a damaged image, the useful question is which BIN is broken and what it contained, and a row of zeros does not answer it. How DumpBin treats an invalid file still has to be checked, but it can only print what the constructor gives it.

The parsing and the verdict are already separate, which makes the change easy to contain. IsValid tests m_size against kHeaderSize before it calls HeaderMatches, so a short file is rejected whatever the members hold. I keep that test first, and a comment now says that a cut-off header is readable but never valid. The order matters because HeaderMatches probably reads the borrowed bytes directly, on the assumption that a whole header is there.

The simplest approach would be to drop the early return and let the stream run out. CBitStreamI yields zero bits past its end, so nothing would be read outside the file. I reject this because a field cut in the middle would come out as a plausible but wrong number. A 32-bit load address with two bytes present would keep its high half and get a zero low half. A reader of the dump could not distinguish that from a real value, so a record should appear whole or not at all.

I therefore work with three stages, each guarded by the number of header bytes available. That number is the file size, limited to kHeaderSize. Fewer than eight bytes give nothing, as today. From eight bytes on, the version, format, build and header checksum are read as one group. Splitting this group further would add a condition per field for files of a few bytes, which hardly helps anyone. Beyond the section count at byte 19, the records follow.

A record takes 44 bytes, but only its first 28 carry fields, namely the 4-byte name and six 32-bit values. The first record is thus usable once 48 bytes are present, and each further one needs 44 more. CountWholeRecords expresses this as (available - 48) / 44 + 1, or 0 below 48. For a complete header that is 676 / 44 + 1, which is 16 in integer arithmetic and equals kMaxSections. A static_assert ties the formula to the constants, so the loop cannot leave m_sections if someone changes one of them carelessly.

The loop also changes how it reaches a record. At present it skips 16 bytes after each one, and after the last whole record of a short file that skip could aim past the end of the stream. Positioning at the start of record i instead means that each seek goes to a record already known to be there, so I do not depend on what SetPos does with a position outside the buffer. For a complete header the positions are identical: 20, 64, 108 and so on.

The section count needs a decision. If the stored count is 3 but two records survive, passing on 3 would make a caller print an all-zero third section as if it were real. I lower the count to the number of whole records, and only when the header is incomplete. With a complete header the stored byte is kept as it is, because IsValid compares it with kMaxSections and callers get that value today. The cost is that the stored count of a truncated file is not shown, which I accept, since the count is what a caller loops over.

Take a file of 100 bytes whose header says version 520, format 1, build 7 and three sections. The present lines return at once, because 100 is less than 724, so the version, build and section count are all 0. Under the new lines the version is 520 and the build is 7. The record count is (100 - 48) / 44 + 1 = 2, so the first two records are filled and the section count is 2. With 15 bytes of the same file, the version and build are still 520 and 7, but the count stays 0 because byte 19 is missing.

Tests should pin the boundaries: 7 against 8 bytes for the leading fields, 47 against 48 for the first record, and 91 against 92 for the second. In each case IsValid must return false. A file of 723 bytes should give all its used records and still be invalid, and a complete header should give the same fields as before. One caution remains for callers: the records of a cut-off file usually point to data that is not there, so their offsets are for display and must not be followed unless IsValid returns true.

@@ -1,7 +1,8 @@
 /*
- * Parses the header fields of one BIN file into members once. IsValid then checks them against the
- * borrowed bytes in order: size, header checksum and format, section count and the single CODE
- * record, then each section.
+ * Parses the header fields of one BIN file into members once. A file that ends inside the header
+ * still gives its leading fields and its whole section records, so that a damaged image can be
+ * inspected, but it is never valid. IsValid checks the fields against the borrowed bytes in order:
+ * size, header checksum and format, section count and the single CODE record, then each section.
  */
 #include "engine/BinFile.h"
 
@@ -10,20 +11,54 @@
 #include "engine/Checksum.h"
 #include "mirn/stream/BitStream.h"
 
+namespace {
+
+// Version, format, an unused byte, build and header checksum.
+constexpr uint32_t kLeadingSize = 8;
+constexpr uint32_t kCountOffset = 19;
+// A record's fields are a 4-byte name and six 32-bit values; the rest of its kRecordSize bytes is
+// unused.
+constexpr uint32_t kRecordFieldsSize = 28;
+constexpr uint32_t kFirstRecordEnd = CBinFile::kRecordsOffset + kRecordFieldsSize;
+
+// How many records have all their fields inside the first available bytes of the header.
+constexpr uint32_t CountWholeRecords(uint32_t available)
+{
+    return available < kFirstRecordEnd ? 0 : (available - kFirstRecordEnd) / CBinFile::kRecordSize + 1;
+}
+
+static_assert(CountWholeRecords(CBinFile::kHeaderSize) == CBinFile::kMaxSections,
+              "a complete header holds exactly kMaxSections records");
+
+} // namespace
+
 CBinFile::CBinFile(const uint8_t* data, uint32_t size) : m_data(data), m_size(size)
 {
-    if (size < kHeaderSize)
+    // The header bytes that are there: all of them, or fewer when the file ends inside the header.
+    uint32_t available = kHeaderSize;
+    if (size < available)
+        available = size;
+    if (available < kLeadingSize)
         return;
-    Mirn::CBitStreamI in(data, kHeaderSize * 8);
+    Mirn::CBitStreamI in(data, available * 8);
     m_version = in.Read16();
     m_format = in.Read8();
     in.Read8();
     m_build = in.Read16();
     m_headerChecksum = in.Read16();
     // Bytes 8 to 18 are passed over: the count sits at byte 19 and the records start at byte 20.
-    in.SetPos(19 * 8);
+    if (available <= kCountOffset)
+        return;
+    in.SetPos(kCountOffset * 8);
     m_sectionCount = in.Read8();
-    for (BinSection& s : m_sections) {
+    const uint32_t records = CountWholeRecords(available);
+    // In a cut-off header the count covers only records that were read; a complete header keeps the
+    // stored count for IsValid to judge.
+    if (available < kHeaderSize && m_sectionCount > records)
+        m_sectionCount = uint8_t(records);
+    for (uint32_t i = 0; i < records; ++i) {
+        BinSection& s = m_sections[i];
+        in.SetPos((kRecordsOffset + i * kRecordSize) * 8);
         for (char& c : s.name)
             c = char(in.Read8());
         s.dataOffset = in.Read32();
@@ -32,9 +67,6 @@
         s.checksum = in.Read32();
         s.compressedLength = in.Read32();
         s.compressedChecksum = in.Read32();
-        // Each record is a 4-byte name and six 32-bit fields, 28 bytes, and 16 skipped bytes bring
-        // it to kRecordSize's 44.
-        in.SetPos(in.GetPos() + 16 * 8);
     }
 }
 
@@ -79,6 +111,8 @@
 
 bool CBinFile::IsValid() const
 {
+    // The size comes first: a cut-off header may have filled some fields, but it is never valid, and
+    // HeaderMatches needs all of its bytes.
     if (m_size < kHeaderSize || !HeaderMatches())
         return false;
     if (m_sectionCount > kMaxSections || !HasOneCodeSection())
